When bringing a store file up to date fails, `StoreSchema::migrate` only returns false. The application log then says nothing about whether stamping the file, its version number or one of the schema steps was at fault, or what SQLite reported. Each of these failures should leave a warning with enough detail to diagnose it from a user's log. Results and the order of work must stay as they are.

`StoreSchema::migrate` has three ways to fail, and all of them end in a bare `return false`. The stamp with the application id may not be written, `user_version` may be negative, or a pass of the loop may not complete. The last one hides the most, because a single condition joins four operations: opening the transaction, running the step, raising the version and committing. `Store.cpp` only tests the boolean, so the version reached and the failing operation are lost once the function returns.

I want the warning to be written inside `migrate`, because only this function knows the version and the operation. Logging in the caller would probably still give SQLite's error, but not where it happened. In the loop I split the joined condition into an if/else chain that records the name of the failing stage. The chain stops at the first failure just as the `||` does, so the same calls run in the same order and the result is the same. One warning after the chain then covers the four stages. `qWarning()` from `QDebug` is enough here, as the file already depends on Qt.

The moment of logging matters. `Transaction` rolls back when it ends without a commit, and that rollback is another call on the same connection, which may replace SQLite's last error. The warning therefore has to be written while `txn` is still alive, before the `return`. For a failed commit, `Transaction::commit` should still be checked to see whether it does further work on the connection after the failure. A negative version is different: no SQLite call has failed, so that warning gives only the number, because an error code there would be stale or meaningless.

Take a file at version 2 on a disk that fills up while the step to version 3 runs. Today `migrate` returns false and logs nothing. With the change it still returns false, but the log says that going from version 2 to 3 failed during the schema step, followed by SQLite's code, 13 for a full disk, and its message. For a file whose `user_version` is -1, today's result is again a silent false, and the new warning names the invalid version -1. One oddity remains readable: a `user_version` that cannot be read counts as 0, so a failure that follows is reported as going from version 0 to 1.

A successful migration logs nothing new, so a normal start stays quiet. The warnings hold version numbers, stage names and SQLite's own error, and I leave the file's path out, since `Db` offers no accessor for it. A test can set `user_version` to -1 on a stamped database, expect the warning through `QTest::ignoreMessage`, and check that `migrate` returns false. A second one can create a table named `Project` in an otherwise empty database, so that the first step collides with it, and expect the schema step to be named along with versions 0 and 1.

@@ -4,6 +4,7 @@
 #include "core/store/Transaction.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <array>
 
@@ -138,18 +139,36 @@
 {
     if (db.queryInt("PRAGMA application_id").value_or(0) == 0) {
         const QByteArray stamp = "PRAGMA application_id = " + QByteArray::number(applicationId);
-        if (!db.exec(stamp.constData()))
+        if (!db.exec(stamp.constData())) {
+            qWarning() << "Store schema: stamping the application id failed with SQLite error"
+                       << db.errorCode() << db.errorMessage();
             return false;
+        }
     }
     int version = int(db.queryInt("PRAGMA user_version").value_or(0));
-    if (version < 0)
+    if (version < 0) {
+        qWarning() << "Store schema: the file has the invalid version" << version;
         return false;
+    }
     for (; version < latestVersion(); ++version) {
         Transaction txn(db);
         const QByteArray bump = "PRAGMA user_version = " + QByteArray::number(version + 1);
-        if (!txn.isActive() || !db.exec(steps[std::size_t(version)]) ||
-            !db.exec(bump.constData()) || !txn.commit())
+        const char* failedStage = nullptr;
+        if (!txn.isActive())
+            failedStage = "begin";
+        else if (!db.exec(steps[std::size_t(version)]))
+            failedStage = "schema step";
+        else if (!db.exec(bump.constData()))
+            failedStage = "version bump";
+        else if (!txn.commit())
+            failedStage = "commit";
+        if (failedStage) {
+            // Logged while txn is alive: its rollback may replace SQLite's last error.
+            qWarning() << "Store schema: going from version" << version << "to" << version + 1
+                       << "failed during" << failedStage << "with SQLite error"
+                       << db.errorCode() << db.errorMessage();
             return false;
+        }
     }
     return true;
 }
